The benchmark reports the largest event loop delay and the longest single event of a phase side by side, but it does not say whether the two belong together. When a delay goes over 20 ms, I cannot tell whether the program held the loop or its thread was waiting meanwhile. For the largest delay of each probe, I want the report to show how much CPU time the loop's thread used during it and which event was the longest. Delays over the goal should also be counted by cause. Today's figures, their wording and the exit code should stay.

The benchmark exists to answer two questions: whether the loop is ever late by more than 20 ms, and whose fault it is when that happens. The first is answered well by the two probes. The second is answered only indirectly, because `Delays` and `TimedApplication` each keep their own maximum and nothing connects them.

`Delays::add` stores the sample and, for a new maximum, remembers `maxUs` and `maxAtUs`. `TimedApplication::notify` keeps the longest event by CPU time and the longest by wall time, without noting when either of them ran. The report prints these side by side, and the closing line puts the largest delay next to the longest work of the loop. A reader naturally takes one as the cause of the other, yet they may be minutes apart.

Take a phase in which one event uses 18 ms of CPU, and in which the loop's thread later gets no CPU for 30 ms between two events. Today the closing line gives a largest delay of about 30 ms, over the goal, and a longest work of 18 ms CPU. That looks like a program doing too much in one event, although the 18 ms event stayed within the goal and had no part in the 30 ms delay.

What is missing is a look at the interval of the delay itself. Both probes call `add` with the delay and the time it was noticed, so the interval starts at `atUs - us`. For a posted event that is the time of posting, and for the timer it is the time the tick was due. If the application remembers its recent events with the time each one ended and the thread's CPU clock at that moment, the CPU time spent during a delay is a simple subtraction.

I considered adding up `cpuUs` over the events that overlap the interval. That counts twice when one event is delivered inside another through a direct send, and it misses work the thread does outside `notify`. Reading the cumulative CPU clock avoids both problems. The nested event ends first, the outer one ends after it, and the difference between two readings contains each microsecond once.

Sampling the loop thread's CPU clock from the posting thread would be another way. It needs a clock identifier for a foreign thread, which is less portable than the `CLOCK_THREAD_CPUTIME_ID` reading already used here, and it still would not name an event. The history of ended events gives both the CPU time and the name, and `notify` already builds the name for every event.

So `workSince` walks the history backwards from the newest event. Every event that ended after the start of the delay is a candidate for the longest one, and the first event that ended at or before the start is the baseline. The span runs from the end of that baseline event to now, and the CPU time is measured over the same span. An event already under way when the probe was posted therefore counts in full, in CPU time and in wall time, so the ratio stays fair. I call a delay the loop's own work when the CPU time is at least half of the span.

Here is an example with a real blocker. An event ends at 999.9 ms, the next runs from 1000.0 to 1025.0 ms on the CPU throughout, and a probe posted at 1000.2 ms is delivered at 1025.1 ms. Its delay is 24.9 ms. Today that value becomes the maximum and nothing more is known about it. With the history the span is 25.2 ms, the CPU time is close to 25 ms, and the 25 ms event is named, so the delay counts as the loop's own work. In the earlier example the span is a little over 30 ms with a fraction of a millisecond of CPU, so that delay is reported as mostly waiting.

The maximum alone is not enough, because the machine may cause the largest delay while the program causes the second largest. I therefore also classify every delay over `kGoalUs` and count those that are the loop's own work. These are counts of samples, not of incidents. In the blocker example, probes posted each millisecond from 1000.2 to 1004.2 ms all exceed 20 ms, which gives five samples for one event. The existing count of delays over 20 ms works the same way, so the two figures can be subtracted to get the waiting ones.

The word "waiting" is deliberate. Wall time without CPU time usually means that the system ran another process, but a blocking call inside an event looks the same to the CPU clock. The report should not claim more than it measured. Because it also prints the longest event with both its wall and its CPU time, a long event with almost no CPU time points the reader towards such a call or a preemption inside it.

The history has to be bounded, because the probes alone produce about two thousand events a second and a phase can last minutes. I keep two seconds, plus the one older event that serves as a baseline. If a delay is longer than the history reaches back, the oldest remembered event becomes the baseline, so the span and the CPU time shrink together and the share still describes the part that is known. With an empty history, which can only concern the very first event, the span is the delay itself and the CPU time is zero.

`reset` must not clear the history. Probes posted shortly before a phase begins can be delivered after it begins, and their delay reaches back past the reset. With the earlier events kept, CPU time the thread used between two phases shows up as its own work instead of as waiting. The longest events are still cleared, as they belong to one phase.

The measurement must not disturb what it measures. The walk happens only for a new maximum or a delay over the goal, and it covers only the events of that one interval. Every other sample costs one comparison more than today. `notify` gains one insertion and normally one removal per event. The history relies on events being delivered on the loop's thread, the same assumption the longest-event fields already make, and the posting thread only posts.

The existing lines keep their wording and the exit code still depends on `allOk`, so the new information comes as separate lines. A phase without any delay, such as an upload whose image did not load, prints none of them. A check of this should use an event that spins for 25 ms and one that sleeps for 25 ms: the first must be reported as the loop's own work and the second as mostly waiting, each with its receiver named. The counts by cause should add up to the total over the goal.

@@ -6,8 +6,11 @@
 //
 // A delay is either the program's own work or the system giving the CPU to another process. So
 // that the two can be told apart, every event the loop delivers is timed, in wall time and in the
-// thread's CPU time, and the longest is named with its receiver: that is what blocks. A first
-// phase runs the probes on an idle loop: what the machine alone adds.
+// thread's CPU time, and the longest is named with its receiver: that is what blocks. The largest
+// delay of each probe and every delay over the goal are also set against the CPU time the loop's
+// thread used meanwhile: mostly CPU time is the loop's own work, anything else is waiting, for
+// the CPU or in a blocking call. A first phase runs the probes on an idle loop: what the machine
+// alone adds.
 //
 // Usage: bench_event_loop [--pages N] [--packets N] [--idle MS]
 //   --pages   program pages of the bootloader image (256 bytes each; default 48)
@@ -34,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +75,26 @@
     std::string what;
 };
 
+// An event already delivered, with the wall clock and the thread's CPU clock at its end.
+struct RecentEvent {
+    qint64 endUs = 0;
+    qint64 endCpuUs = 0;
+    LongestEvent timing;
+};
+
+// How far back delivered events are remembered; far longer than any delay expected here.
+constexpr qint64 kHistoryUs = 2'000'000;
+
+// What the loop's thread did during one delay. The span begins where the last event before the
+// delay ended, so an event under way when the delay began counts in full.
+struct Work {
+    qint64 spanUs = 0;
+    qint64 cpuUs = 0;
+    LongestEvent longest; // by wall time; unnamed when no event ended during the delay
+
+    bool own() const { return cpuUs * 2 >= spanUs; }
+};
+
 // Times every event it delivers; the loop can do nothing else meanwhile.
 class TimedApplication : public QCoreApplication {
 public:
@@ -83,15 +107,40 @@
         const qint64 wall = nowUs();
         const qint64 cpu = threadCpuUs();
         const bool handled = QCoreApplication::notify(receiver, event);
-        const qint64 cpuUs = threadCpuUs() - cpu;
-        const qint64 wallUs = nowUs() - wall;
+        const qint64 endCpuUs = threadCpuUs();
+        const qint64 endUs = nowUs();
+        const qint64 cpuUs = endCpuUs - cpu;
+        const qint64 wallUs = endUs - wall;
         if (cpuUs > longestByCpu.cpuUs)
             longestByCpu = {wallUs, cpuUs, what};
         if (wallUs > longestByWall.wallUs)
             longestByWall = {wallUs, cpuUs, what};
+        m_recent.push_back({endUs, endCpuUs, {wallUs, cpuUs, what}});
+        // One event older than the history stays, as the start of the oldest span.
+        while (m_recent.size() > 1 && m_recent[1].endUs < endUs - kHistoryUs)
+            m_recent.pop_front();
         return handled;
     }
 
+    // What the thread did from `fromUs` until now; called on the loop's thread.
+    Work workSince(qint64 fromUs) const
+    {
+        const qint64 now = nowUs();
+        const qint64 cpu = threadCpuUs();
+        Work work;
+        work.spanUs = now - fromUs;
+        for (auto e = m_recent.rbegin(); e != m_recent.rend(); ++e) {
+            work.spanUs = now - e->endUs;
+            work.cpuUs = cpu - e->endCpuUs;
+            if (e->endUs <= fromUs)
+                break;
+            if (e->timing.wallUs > work.longest.wallUs)
+                work.longest = e->timing;
+        }
+        return work;
+    }
+
+    // The recent events stay: a delay may have begun before the phase did.
     void reset()
     {
         longestByCpu = {};
@@ -100,7 +149,12 @@
 
     LongestEvent longestByCpu;
     LongestEvent longestByWall;
-};
+
+private:
+    std::deque<RecentEvent> m_recent;
+};
+
+TimedApplication *application();
 
 // An event that carries the time it was posted.
 class ProbeEvent : public QEvent {
@@ -117,14 +171,22 @@
     Delays() { samples.reserve(600'000); }
     qint64 maxUs = 0;
     qint64 maxAtUs = 0;
+    Work maxWork;           // during the largest delay
+    qint64 ownOverGoal = 0; // delays over the goal that were the loop's own work
     std::vector<qint64> samples;
 
     void add(qint64 us, qint64 atUs)
     {
         samples.push_back(us);
+        if (us <= maxUs && us <= kGoalUs)
+            return;
+        const Work work = application()->workSince(atUs - us);
+        if (us > kGoalUs && work.own())
+            ++ownOverGoal;
         if (us > maxUs) {
             maxUs = us;
             maxAtUs = atUs;
+            maxWork = work;
         }
     }
     qint64 percentile(double p) const
@@ -331,15 +393,35 @@
     phase.byWall = application()->longestByWall;
 }
 
+// What the loop's thread did during the largest delay, and the causes of those over the goal.
+void reportWork(const Delays &d)
+{
+    if (d.maxUs == 0)
+        return;
+    const Work &w = d.maxWork;
+    std::printf("    the largest: mostly %s, %.2f ms CPU in %.2f ms", w.own() ? "the loop's own work" : "waiting",
+                w.cpuUs / 1000.0, w.spanUs / 1000.0);
+    if (!w.longest.what.empty())
+        std::printf("; longest event then %.2f ms wall, %.2f ms CPU (%s)", w.longest.wallUs / 1000.0,
+                    w.longest.cpuUs / 1000.0, w.longest.what.c_str());
+    std::printf("\n");
+    const qint64 over = d.over(kGoalUs);
+    if (over > 0)
+        std::printf("    over the goal: %lld mostly the loop's own work, %lld mostly waiting\n",
+                    (long long)d.ownOverGoal, (long long)(over - d.ownOverGoal));
+}
+
 void report(const Phase &p)
 {
     std::printf("%s: %lld ms, %s\n", p.name, (long long)p.durationMs, p.ok ? "ok" : "FAILED");
     std::printf("  posted event: max %.2f ms (at %.3f s), 99.9%% %.2f ms, over 5 ms %lld, over 20 ms %lld\n",
                 p.posted.maxUs / 1000.0, p.posted.maxAtUs / 1e6, p.posted.percentile(0.999) / 1000.0,
                 (long long)p.posted.over(5000), (long long)p.posted.over(kGoalUs));
+    reportWork(p.posted);
     std::printf("  1 ms timer:   max %.2f ms (at %.3f s), 99.9%% %.2f ms, over 5 ms %lld, over 20 ms %lld\n",
                 p.timer.maxUs / 1000.0, p.timer.maxAtUs / 1e6, p.timer.percentile(0.999) / 1000.0,
                 (long long)p.timer.over(5000), (long long)p.timer.over(kGoalUs));
+    reportWork(p.timer);
     std::printf("  longest event by CPU:  %.2f ms CPU, %.2f ms wall (%s)\n", p.byCpu.cpuUs / 1000.0,
                 p.byCpu.wallUs / 1000.0, p.byCpu.what.c_str());
     std::printf("  longest event by wall: %.2f ms wall, %.2f ms CPU (%s)\n", p.byWall.wallUs / 1000.0,
@@ -461,9 +543,17 @@
         allOk = allOk && p.ok;
     }
     qint64 longestCpuUs = 0;
-    for (const Phase &p : phases.mid(1))
+    qint64 over = 0;
+    qint64 ownOver = 0;
+    for (const Phase &p : phases.mid(1)) {
         longestCpuUs = qMax(longestCpuUs, p.byCpu.cpuUs);
+        over += p.posted.over(kGoalUs) + p.timer.over(kGoalUs);
+        ownOver += p.posted.ownOverGoal + p.timer.ownOverGoal;
+    }
     std::printf("largest delay: %.2f ms (%s); longest work of the loop: %.2f ms CPU\n", worstUs / 1000.0,
                 worstUs <= kGoalUs ? "within the goal" : "over the goal", longestCpuUs / 1000.0);
+    if (over > 0)
+        std::printf("delays over the goal, both probes: %lld mostly the loop's own work, %lld mostly waiting\n",
+                    (long long)ownOver, (long long)(over - ownOver));
     return allOk ? 0 : 1;
 }
